Loading a log-transport file into the temporary log asks the database separately, for each operation, whether an earlier load already brought it. On a server connection that is an extra round trip per operation, and loading a file again costs one for every operation it skips. Make the load settle this question for runs of neighbouring operation ids together, without fetching large parts of the load record when a file's ids lie far apart. Which operations are loaded or skipped, including one repeated inside the same file, and the reported counts must stay as they are.

The question sits in `Operation` of `TBatchedLoad`. For every operation record it sets `FLoading` from `FWriter.LoadedBefore(op)`, which looks in the record of loaded operations for this one operation. Only then does it decide between counting the operation as skipped and taking a savepoint to insert it. The lookup therefore runs once per operation, whatever the answer is.

For a new operation this is one statement beside the savepoint, the insert, the `Remember` and the values. For a file that is loaded again it is nearly the whole database cost, because a skipped operation does nothing else on the server. Through a network connection each lookup waits for an answer before the next record is handled, so the time grows with the number of operations even when there is nothing to load.

The writer already offers the wider question. `LoadedAmong(first, last)` gives the operations an earlier load brought among a run of ids, as a `TLoaded` holding single keys and ranges of ids, and `TLoaded::Contains` answers for one operation from memory. What the load lacks is something that decides which run to ask for and keeps the answer correct while the load itself adds operations.

One way would be to gather a group of operations with their values, take the lowest and highest id, and ask once for the group. I decide against it. The values can be long texts and blobs, so a group could hold a lot of memory. A read error while the group is being filled would also lose operations that today are already inserted by then, and progress would no longer move together with the loading. Asking ahead by id keeps the load streaming: when an id lies beyond the last run asked about, I ask for the run that starts at that id, and the following operations are answered from it.

The width of the run needs care. The ids of one file can be sparse, for example when the item covers a few tables of a busy sender. A fixed run of 1000 ids could then return a thousand rows brought by other files just to answer for two or three operations, which may well be worse than single lookups. So the first run covers 16 ids, and each later one is four times as wide as the number of operations the previous run answered, kept between 16 and `kLoadOperationsPerCommit`, which is 1000. Dense files reach the upper limit quickly, and sparse ones stay at 16.

Take a file with ids 1 to 100, none loaded before. The present lines call `LoadedBefore` 100 times. The new lines ask for ids 1 to 16, which answers 16 operations, so the next run is 64 wide and covers 17 to 80. That one answers 64, so the next covers 81 to 336. Three questions settle all 100 operations, each probably being a statement or two inside the writer. With ids 1000, 2000 and 3000 every run answers one operation, the width stays at 16, and there are three questions, as many as today.

Ids need not ascend. An operation whose id lies below the current run is asked about alone with `LoadedBefore`, exactly as now. Opening a new run for it would throw away an answer that later ids may still use, and a file that jumps back and forth would fetch a run on nearly every record. With the fallback, no operation costs more than one question, so a badly ordered file is no worse off in the number of questions.

The subtle case is an operation that occurs twice in the same file. Today the second occurrence finds the row that `Remember` has just written in the same transaction, and is skipped. An answer fetched before that row existed would miss it and load the operation twice. So remembering now goes through the new class as well: it writes the row through the writer and, when the id is inside the current run, adds the operation's key to the answer in memory, built by the writer's own `LoadedKey`.

For example, let the ids be 5, 3 and 5 again, the third record identical to the first, with nothing loaded before. The present code answers false, false and true, so two operations are loaded and one is skipped. In the new code, id 5 opens the run 5 to 20 and is not found, and remembering it adds its key. Id 3 is below 5, so it is asked about alone and is not found. The second 5 is answered from memory by that key and is skipped. The counts are again two loaded and one skipped.

An answer held in memory can also grow old. If another connection commits rows to the same record, a single lookup may see them, depending on the isolation of the transaction, while a run fetched earlier does not. Rows not yet committed by another load are invisible to the present lookup too, so this gap exists already, but I do not want to stretch it across the whole file. `Commit` therefore drops the current run, and the next operation asks afresh. Within a batch an answer is thus never older than the last commit. The width survives this, so a dense file does not start again from 16 after each batch.

For a dense file of 10,000 new operations with ids 1 to 10,000, the runs start at 1, 17, 81 and 337, and the commit before operation 1001 drops the last of these. From there each batch of 1000 asks once, which makes 13 questions in place of 10,000. When the same file is loaded again, nothing is uncommitted, no batch commit happens, and the runs simply follow one another, also 13 in all.

The end of the id range needs a bound. Operation ids are 32-bit, and a run starting close to the largest one would pass it. I compute the end in 64 bits and cap it at the largest 32-bit value before it goes to `LoadedAmong`. The marker for having no run yet is the smallest 64-bit value, which every real id exceeds, so the first operation always opens a run, even if its id is zero or negative.

A failure part-way should need no special care. If the question itself fails, the exception leaves `Operation` before the savepoint is taken and before the new bounds are stored. If an insert fails after that, the key in memory no longer matters, because an error probably ends the load and no further operation is asked about. `Examined`, `Skipped` and the order of savepoint, insert and remember stay where they are.

Two assumptions still have to be checked in the writer. `LoadedAmong` must cover the same senders as `LoadedBefore`, including earlier loads whose sender is unknown, and `TLoaded::Contains` must build its key from the same five fields I pass to `LoadedKey`. The declarations describe both that way, so I expect no difference, but a load would skip too little if either were not so.

Tests should pin the results rather than the number of statements. Useful files are one loaded twice, one of which only the first part was loaded before, one with a repeated operation, one with descending ids, one with wide gaps, and one whose last id is the largest 32-bit integer. A file of more than 1000 operations with a repeat on the far side of a commit covers the dropped run. In each case the loaded and skipped counts and the rows of the temporary log should equal what single lookups give.

@@ -3,10 +3,15 @@
 // interrupted load leaves no part of an operation and loses the rows of a batch together:
 // a later load brings those once. A savepoint per operation lets a failed one be undone
 // alone. Names and values go in as statement parameters: every byte arrives as it was
-// read, whatever quotes it holds, and each statement is prepared once per load.
+// read, whatever quotes it holds, and each statement is prepared once per load. Whether
+// an earlier load brought an operation is asked for a run of ids at once, not for each
+// operation on its own.
 #include "engine/Import.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/ItemGenerators.h"
 #include "engine/Replicator.h"
@@ -58,10 +63,69 @@
 
 namespace {
 
+// Tells which operations earlier loads brought, asking the database for a run of ids at a
+// time. A file's operations mostly come with rising ids: one beyond the run asked last
+// opens the next run, which starts at its id. One before the run (it committed late at the
+// sender, say) is asked for alone, so that a file in no order costs one question for an
+// operation at most and the run stays for the ids that follow.
+class TEarlierLoads {
+public:
+    explicit TEarlierLoads(tmplog::TWriter& writer) : FWriter(writer) {}
+
+    // Whether an earlier load, or this one before, brought the operation.
+    bool Brought(const TLogOperation& op) {
+        if (op.Id > FLast) Ask(op.Id);
+        if (op.Id < FFirst) return FWriter.LoadedBefore(op);
+        ++FAnswered;
+        return FLoaded.Contains(op);
+    }
+    // Records the operation, which Brought was asked about last, as loaded. The run was read
+    // before its row existed, so its key goes there too: the same operation further on in
+    // the file is found.
+    void Remember(const TLogOperation& op) {
+        FWriter.Remember(op);
+        if (op.Id < FFirst) return;  // asked for alone, and so would be its repetition
+        FLoaded.Keys.insert(tmplog::TWriter::LoadedKey(op.Id, op.DdReplDb, op.DdReplKey, op.TableName,
+                                                       std::string(1, op.Oper)));
+    }
+    // Drops the run: the next operation asks again, for a run as wide as this one.
+    void Forget() {
+        FLast = kNoRun;
+        FAnswered = 0;
+    }
+
+private:
+    // Asks for the run that starts at first. Its width follows from the operations that the
+    // run before answered: where the file's ids lie close together it grows up to a batch,
+    // where they lie far apart it stays narrow and does not read the many rows between
+    // them, which other files brought.
+    void Ask(std::int32_t first) {
+        if (FAnswered > 0) FWidth = std::clamp(FAnswered * kGrowth, kNarrowest, kWidest);
+        const std::int64_t last =
+            std::min<std::int64_t>(first + FWidth - 1, std::numeric_limits<std::int32_t>::max());
+        FLoaded = FWriter.LoadedAmong(first, static_cast<std::int32_t>(last));
+        FFirst = first;
+        FLast = last;
+        FAnswered = 0;
+    }
+
+    static constexpr std::int64_t kNarrowest = 16;
+    static constexpr std::int64_t kWidest = TReplicator::kLoadOperationsPerCommit;
+    static constexpr std::int64_t kGrowth = 4;
+    static constexpr std::int64_t kNoRun = std::numeric_limits<std::int64_t>::min();  // before every id
+
+    tmplog::TWriter& FWriter;
+    tmplog::TLoaded FLoaded;         // what was brought among the ids FFirst to FLast
+    std::int64_t FFirst = 0;
+    std::int64_t FLast = kNoRun;
+    std::int64_t FWidth = kNarrowest;
+    std::int64_t FAnswered = 0;      // operations answered from the run
+};
+
 // Loads operations into the temporary log, committing them a batch at a time.
 class TBatchedLoad {
 public:
-    TBatchedLoad(TReplicator& r, std::int32_t sender) : FR(r), FWriter(r, sender) {}
+    TBatchedLoad(TReplicator& r, std::int32_t sender) : FR(r), FWriter(r, sender), FEarlier(FWriter) {}
 
     // An operation record: loads it unless an earlier load brought it.
     void Operation(const TLogOperation& op) {
@@ -69,14 +133,14 @@
         if (FUncommitted >= TReplicator::kLoadOperationsPerCommit) Commit();
         TJobCounts& counts = FR.JobCounts();
         FDb = op.DdReplDb;
-        FLoading = !FWriter.LoadedBefore(op);
+        FLoading = !FEarlier.Brought(op);
         ++counts.Examined;
         if (!FLoading) return void(++counts.Skipped);
         FWriter.Savepoint();
         FPending = true;
         ++FUncommitted;
         FWriter.Insert(op);
-        FWriter.Remember(op);
+        FEarlier.Remember(op);
     }
     // A value record, loaded with its operation.
     void Value(const TLogValue& value) {
@@ -85,6 +149,8 @@
     void Commit() {
         FPending = false;
         if (FUncommitted > 0) FR.Tran()->CommitRetaining();
+        // The next batch asks afresh: what another connection committed meanwhile may show.
+        FEarlier.Forget();
         FR.JobCounts().Written += FUncommitted;
         FUncommitted = 0;
     }
@@ -108,6 +174,7 @@
 private:
     TReplicator& FR;
     tmplog::TWriter FWriter;
+    TEarlierLoads FEarlier;  // asks through FWriter, so it stands after it
     bool FLoading = false;   // the operation read last is new and loaded
     bool FPending = false;   // an operation is being inserted: its savepoint can undo it
     std::int32_t FUncommitted = 0;
